The export tests cover a run killed at the sound's rename, with the new video already beside the old sound, but not one killed a step earlier, at the video's rename, when the folder still holds the whole old pair. A start has to finish that export too. The checks are also uneven. The kill test never looks at the video's codecs or whether its packets read through, and the damaged-journal test trusts the summary without opening the exported files. Cover the earlier kill, and hold the exports in these tests and the two-run test to the same standard of wholeness.

The kill test today has one scenario. The folder starts with "an earlier video" and "its sound", and a preloaded library kills the run at the rename whose target is `AR_Audio.wav`. The test then asserts that the video is new and the sound is still old. One plain start on the same home must then bring back a matching pair. That is the most visible broken state, because the two files on disk belong to different recordings.

The step before it is not covered. If the process dies at the video's rename, neither new file has its name yet, and the folder looks untouched except for the export's working files. That state is easy to overlook because the old pair is consistent. But the run has already staged the new files, and a start that ignored the folder would lose the recording's export and leave hidden files behind.

What should happen there is settled by the contract of `placeTogether` and `finishPlacing`. The staged files are flushed and the journal is written before the first rename, and after a kill at any step the folder goes forward where each new file is whole on the disk. So a kill at the video's rename must end with the new pair, as a kill at the sound's rename does. Going back to the old pair would only be right if a staged file were damaged, and neither scenario damages one.

I also need to know that the start can find the folder in the earlier case. Both renames belong to the same placing, so whatever the home notes about the export folder before that placing is probably there at either kill. The existing scenario already shows that a plain start finds the folder after the later kill. I expect no difference for the earlier one.

The library needs nothing new. It takes the target path from `ZBTEST_KILL_AT_RENAME_TO`, and the present assertion that the sound is still "its sound" shows that it kills before the rename is made. Pointing the variable at `AR_Video.mp4` is enough, and the video must then still read "an earlier video".

I considered a loop over two cases inside the existing test, as the journal test does. I prefer a shared function that takes the test's folder, the name at whose rename the run dies, and whether the new video is in place by then. The existing test keeps its name and becomes one call, and the earlier kill gets a test with a name of its own. A failure then says directly which kill it concerns, and each test has its own temporary home.

With the arguments `AR_Audio.wav` and true, the function does what the present test does: the kill path ends in `video/AR_Audio.wav`, and the video must differ from "an earlier video". With `AR_Video.mp4` and false, the path ends in `video/AR_Video.mp4`, and the video must equal "an earlier video". In both calls the sound must still be "its sound", since its rename is the second one.

The earlier case has a trap. An exit result of -1 and two old files would also be the picture if the run had crashed long before it exported anything. In the later case the new video proves that the placing had begun, but here nothing does. So I also assert that `.placing-journal` is in the folder after the kill. The journal is there for as long as a placing is unfinished, so this holds for both calls and ties the kill to the right moment.

The second half of the problem is what "whole" means from test to test. The two-run test checks the codecs, the length, that each packet reads back, and the sound's frame count. The kill test checks only that the video opens and lasts about 14 seconds, plus the frame count. If the finished video had lost its AAC stream but its H.264 stream still lasted 14.0 seconds, the kill test would pass today. With the shared check, the codec list would hold only `AV_CODEC_ID_H264`, and the comparison would fail.

The journal test is looser still. Its comment says that the export goes on, but the only evidence for the files is the two "exported:" lines in the summary. Suppose a run printed those lines and left a sound of 44100 frames. The present test would accept it. The shared check expects 11 times 44100, which is 485100 frames, and would reject it. This matters there because a damaged journal in the folder is exactly the condition that might upset the placing.

One set of expected values fits these places because each recording comes from `recordingRun`, which records app seconds 6 to 16. The lengths of 14 seconds and 11 seconds already stand in both the two-run test and the kill test. The kill test also answers the first-start questions during the recording run, as the journal test does, so that difference does not change the lengths.

I keep the folder listing out of the shared check. In the two-run and kill tests the folder must hold exactly `AR_Audio.wav` and `AR_Video.mp4`, and those comparisons stay where they are. In the journal test the folder rightly also holds `notes.txt` and the journal kept aside, so an exact listing inside the shared function would be wrong there.

Moving assertions into a function changes one detail of how they fail. A fatal assertion returns from the function it stands in, so an unreadable video in the two-run test no longer ends the whole test. The failure is still recorded, and the other run and the later rounds are still examined. I find that more useful, because the damage may be confined to one of the two runs. The trace label with the run's name still covers the call, so the message stays attributable.

For the kill tests, the final state is what has to be pinned down: after the plain start the listing has just the two names, which rules out a remaining journal, staged copy or second name, and the pair itself passes the full check. The comment at the top of the file should mention killed exports as well, since they are now a subject with two tests. The cost is one more recording run and one short start, which seems fair for a state that otherwise goes untested.

@@ -1,6 +1,7 @@
 // Exports as the disk sees them: two `zibbo` runs on one home that record
-// and export at the same time, each into a folder of its own, and the
-// order in which an export's copies reach the disk and take their names.
+// and export at the same time, each into a folder of its own, the order in
+// which an export's copies reach the disk and take their names, and what
+// the next start makes of an export killed as they take them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -81,6 +82,20 @@
                                       const fs::path& exportDir) {
     return {"--headless", "--fast", "--seconds", "18", "--home", home.string(), "--config", ZIBBO_CONFIG,
             "--mic", mic.string(), "--out", outDir.string(), "--record", "6:16", "--export", exportDir.string()};
+}
+
+// Expects the export of a recordingRun whole in `folder`, whatever else
+// lies there: a playable MPEG-4 of the ten seconds recorded, one more and
+// the end card after them, and its sound.
+void expectWholeExport(const fs::path& folder) {
+    const auto video = readVideo(folder / "AR_Video.mp4");
+    ASSERT_TRUE(video) << "a video libavformat opens";
+    EXPECT_EQ(video->codecs, (std::vector<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}));
+    EXPECT_NEAR(video->seconds, 14.0, 0.1) << "11 s recorded, 3 s of end card";
+    EXPECT_TRUE(video->readsThrough) << "every packet reads back";
+    const auto sound = audio::readWav(folder / "AR_Audio.wav");
+    ASSERT_TRUE(sound.hasValue()) << "a sound that reads";
+    EXPECT_EQ(sound->frames(), 11u * 44100u) << "the video's own sound";
 }
 
 // Two runs started together on one prepared home, each exporting into its
@@ -122,14 +137,7 @@
                                                 "exported: " + (run.exportDir / "AR_Video.mp4").string()}))
                 << summary;
             EXPECT_EQ(namesIn(run.exportDir), (std::vector<std::string>{"AR_Audio.wav", "AR_Video.mp4"}));
-            const auto video = readVideo(run.exportDir / "AR_Video.mp4");
-            ASSERT_TRUE(video) << "a video libavformat opens";
-            EXPECT_EQ(video->codecs, (std::vector<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}));
-            EXPECT_NEAR(video->seconds, 14.0, 0.1) << "11 s recorded, 3 s of end card";
-            EXPECT_TRUE(video->readsThrough);
-            const auto sound = audio::readWav(run.exportDir / "AR_Audio.wav");
-            ASSERT_TRUE(sound.hasValue());
-            EXPECT_EQ(sound->frames(), 11u * 44100u);
+            expectWholeExport(run.exportDir);
         }
     }
 }
@@ -138,7 +146,7 @@
 // user's own file: as a staged copy, or as a place with its own inode and
 // size beside the export's sound, whose staged copy is missing. The run
 // keeps each journal aside and says so on its error output and in its
-// summary, the file stays as it was, and the export goes on (exit status
+// summary, the file stays as it was, and the export is made whole (exit status
 // 0). Then a record of the home's earlier form, planted for a folder of the
 // user's that no export used, with such a journal: a plain start removes
 // the record and leaves the folder as it was.
@@ -192,6 +200,7 @@
         EXPECT_EQ(exportedLines(summary),
                   (std::vector<std::string>{"exported: " + (videoDir / "AR_Audio.wav").string(),
                                             "exported: " + (videoDir / "AR_Video.mp4").string()}));
+        expectWholeExport(videoDir);
     }
 
     // A record of the earlier form (the folder's path alone), planted.
@@ -269,41 +278,55 @@
     EXPECT_NE(zbtest::readFile(videoDir / "AR_Video.mp4"), "an earlier video");
 }
 
-// A run killed between the renames of its pair into its export folder (at
-// the sound's rename, after the video's: a preloaded library kills it
-// there), then one plain start on the home: the folder holds one whole pair
-// again, the new video and its own sound.
-TEST_F(MainCommandTest, AStartFinishesAnExportKilledBetweenItsRenames) {
-    const fs::path home = dir_.path() / "home";
-    const fs::path videoDir = dir_.path() / "video";
-    const fs::path mic = maincommand::silenceOf(dir_.path(), 20);
-    const fs::path killed = dir_.path() / "killed.txt";
+// A run, all its files under `dir`, that exports over an earlier pair and
+// is killed at the rename that would give its copy the name `place` in the
+// export folder (a preloaded library kills it there, before the rename is
+// made), then one plain start on the home: the folder holds one whole pair
+// again, the new video and its own sound, and no working file.
+// `videoRenamed` says whether the new video has its name when the run is
+// killed; the sound, renamed after it, never has.
+void killAtRenameThenStart(const fs::path& dir, const std::string& place, bool videoRenamed) {
+    const fs::path home = dir / "home";
+    const fs::path videoDir = dir / "video";
+    const fs::path mic = maincommand::silenceOf(dir, 20);
+    const fs::path killed = dir / "killed.txt";
     zbtest::writeFile(videoDir / "AR_Video.mp4", "an earlier video");
     zbtest::writeFile(videoDir / "AR_Audio.wav", "its sound");
     std::vector<std::string> args{"--touches", std::string(ZIBBO_RESOURCES) + "/first-start.txt"};
-    const auto recording = recordingRun(home, mic, dir_.path() / "out", videoDir);
+    const auto recording = recordingRun(home, mic, dir / "out", videoDir);
     args.insert(args.end(), recording.begin(), recording.end());
     EXPECT_EQ(finish(start(args, killed,
                            {std::string("LD_PRELOAD=") + ZBTEST_KILL_AT_RENAME,
-                            "ZBTEST_KILL_AT_RENAME_TO=" + (videoDir / "AR_Audio.wav").string()})),
+                            "ZBTEST_KILL_AT_RENAME_TO=" + (videoDir / place).string()})),
               -1)
         << "killed";
-    ASSERT_NE(zbtest::readFile(videoDir / "AR_Video.mp4"), "an earlier video") << "the new video took its name";
-    ASSERT_EQ(zbtest::readFile(videoDir / "AR_Audio.wav"), "its sound") << "beside the old sound";
-
-    const fs::path said = dir_.path() / "app.txt";
+    // The journal tells a kill among the renames from an earlier end.
+    ASSERT_TRUE(fs::exists(videoDir / ".placing-journal")) << zbtest::readFile(killed);
+    ASSERT_EQ(zbtest::readFile(videoDir / "AR_Video.mp4") != "an earlier video", videoRenamed)
+        << "whether the new video took its name";
+    ASSERT_EQ(zbtest::readFile(videoDir / "AR_Audio.wav"), "its sound") << "the old sound";
+
+    const fs::path said = dir / "app.txt";
     ASSERT_EQ(finish(start({"--headless", "--fast", "--seconds", "2", "--home", home.string(), "--config", ZIBBO_CONFIG,
-                            "--mic", mic.string(), "--out", (dir_.path() / "out-start").string()},
+                            "--mic", mic.string(), "--out", (dir / "out-start").string()},
                            said)),
               0)
         << zbtest::readFile(said);
     EXPECT_EQ(namesIn(videoDir), (std::vector<std::string>{"AR_Audio.wav", "AR_Video.mp4"}));
-    const auto video = readVideo(videoDir / "AR_Video.mp4");
-    ASSERT_TRUE(video) << "a video libavformat opens";
-    EXPECT_NEAR(video->seconds, 14.0, 0.1) << "11 s recorded, 3 s of end card";
-    const auto sound = audio::readWav(videoDir / "AR_Audio.wav");
-    ASSERT_TRUE(sound.hasValue()) << "the new sound";
-    EXPECT_EQ(sound->frames(), 11u * 44100u) << "the video's own sound";
+    expectWholeExport(videoDir);
+}
+
+// Killed at the sound's rename, after the video's: the new video stands
+// beside the old sound until the start.
+TEST_F(MainCommandTest, AStartFinishesAnExportKilledBetweenItsRenames) {
+    killAtRenameThenStart(dir_.path(), "AR_Audio.wav", true);
+}
+
+// Killed at the video's rename, the first of the two: the folder still
+// holds the whole earlier pair, and the start goes forward to the new one,
+// whose copies were whole on the disk by then.
+TEST_F(MainCommandTest, AStartFinishesAnExportKilledBeforeItsFirstRename) {
+    killAtRenameThenStart(dir_.path(), "AR_Video.mp4", false);
 }
 
 }  // namespace
